The animation content tests follow states loaded from content along one straight path: LevelComplete is started once, runs from its first frame to its end, and then the disabled cog is checked in the same test. Replaying a state, entering it partway, running a loop past its first pass, switching an animator off midway, advancing it by hand and running two copies of a template side by side are untested, so a regression there would go unnoticed. Please cover these cases, check name lookup and event order in the loaded data, and give the cog its own test. Keep the existing checks.

The scene test starts LevelComplete with a single call to Play, lets it run to the end, and confirms that CameraIdle takes over. That is a good check of the straight path, but Play accepts a layer and a normalized time, and its default time has a special meaning: a state that is already playing goes on instead of starting over. Nothing in the scene test would notice if that rule were broken, because the state is never played twice there.

The clearest example is a second call to Play. LevelComplete lasts 1.5 s and a frame is 0.25 s, so after two frames the clip time is 0.5 s. If I call Play("LevelComplete") again without a time and step once more, the clip time should be 0.75 s and the progress 0.5. If Play wrongly restarted the state, the progress would be about 0.17. The present lines call Play once, so they pass in both situations, while the new test fails in the wrong one.

The opposite case belongs in the same test. Passing 0.0f explicitly must restart the state even though it is already playing, so the progress reads 0 at once and reaches 0.5 again after three frames. The probe should then hold "halfway" twice. This shows that restarting also makes the events eligible again, which a check of the progress alone would miss.

Entering a state partway is the second gap. An event before the starting time must not be delivered, but the later one must be, and the last pose must still be written. I choose a start between the two events, computed from the times the clip itself holds, so the test does not repeat numbers from the content file. If the events lie at 0.75 s and 1.5 s, for instance, the start is 1.125 s, or 0.75 as a normalized time, and the expected notes are just "done".

In that test I step until the animator has left LevelComplete, with a limit of five frames, instead of using a fixed frame count. The second event lies in the second half of the clip, so the midpoint is beyond 0.375 s and five frames of 0.25 s always reach the end. Stopping at the change of state also keeps CameraIdle from running longer than necessary. If the successor were never entered, the loop would end and the IsName check would fail, so the test cannot hang.

A looping state needs its own case because normalizedTime is documented to keep growing across passes while the pose repeats. The default CameraIdle state turns the camera to about 5 degrees after two frames, which the scene test already relies on. I take the length of a pass from the state info, step that many more frames, and expect the progress to grow by exactly one and the angle to be back at 5. Checking both values separates a counter that wraps from a pose that fails to wrap.

The cog checks sit at the end of the camera test, although they concern another object and another property. They also need the time scale put back to 1 first, because the camera part stops the clock. I move them into a separate test that loads the stage itself. The fixture starts a new engine for each test, so the clock should be at its normal rate there, and I assert this through Time::timeScale() because the argument about the disabled animator depends on it.

With its own test, the cog can also cover switching an animator off midway. At animator speed 2, the two frames after enabling bring it to 0.5, so a frame is worth 0.25 of a pass. Disabling it, stepping three frames and reading 0.5 again shows that no time is added. Enabling it and stepping once must then give 0.75. An animator that started over on being enabled would read 0.25 instead, and the present checks would not reveal that, since they enable the cog only while its progress is still 0.

Manual advance fits there as well, because Animator::Update is documented to work while the component is disabled. I set the speed to 1 before calling it, so the expected value does not depend on how a manual step treats the animator's speed. A step of 0.25 s at speed 1 is half of what a frame at speed 2 adds, so the progress goes from 0.75 to 0.875.

For templates, I want to know that copies do not share playback or probe state. The second copy is created one frame after the first, so the two are out of step. After the next frame, the first copy has received "count 7" while the second is at scale 0.5, and one frame later the second has received its own "count 7". The template must still have an empty notes list and a scale of 0. I do not check what the first copy does after its second frame, because that depends on what follows its default state, and this test is not about that.

In the loading test, the states are read by position and one successor is checked by its index. Play(name) and IsName work with hashes, so I also check that each of the three states carries the hash of its name and is found at its own position, and that an unknown name gives -1. For the events, I add the argument of the first one and the half of the clip in which each lies. The midway test depends on this order, so a failure there has a clearer explanation next to it.

The faulty controller gets a similar small addition. Its messages mention "Missing" and "Nowhere", and a loader could report those names and still create states for them. HasState should be true for "B" and false for both of the others. I make no claim about what Play does with an unknown name, since nothing I rely on states it.

The new tests read the normalized time often, so a small helper next to ClipLength returns it and keeps the expectations short. I considered a derived fixture that loads the stage and keeps the camera's components as members. That would mean rewriting the camera test's locals throughout, only to save a few lookup lines in three tests, so I leave the lookups local. Building controllers in code would give full control over the event times, but these tests exist to check states that come from content files.

The existing expectations keep their values, and the cog's checks move together with their explanation. The only statement that disappears is the one that restores the time scale, because the separate test never stops the clock. The opening comment of the file also has to mention the new kinds of playback, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks animation assets, scenes and templates loaded from a fixture folder, where the clips,
  * states and events come from content files and not from code. Tests load an asset or scene,
  * compare the parsed data, then step the engine in quarter-second frames and look at what the
- * animators did to their objects. Events arrive at a probe component that writes them down. Faulty
+ * animators did to their objects. States are played through, and also started again, entered
+ * partway, looped, switched off midway and advanced by hand. Events arrive at a probe component
+ * that writes them down. Faulty
  * content is covered too: each mistake is expected in the log while the usable rest still loads
  * and plays.
  */
@@ -45,6 +47,10 @@
         if (c->name() == name) length = c->length();
     return length;
 }
+
+// How far the current state has played, in passes: 0.5 is the middle of the first one, 1.25 a
+// quarter into the second.
+float Progress(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
 class AnimationContentTest : public testsupport::EngineTest {
 protected:
@@ -71,6 +77,12 @@
     EXPECT_TRUE(controller->state(1)->loops());
     EXPECT_FALSE(controller->state(2)->loops());  // "loop": false overrides the clip's own flag
     EXPECT_FLOAT_EQ(controller->state(2)->speed, 2.0f);
+    // Animators look states up by the hash of the name, so each has to be found at its own position.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(controller->state(i)->nameHash, Animator::StringToHash(controller->state(i)->name));
+        EXPECT_EQ(controller->FindState(controller->state(i)->nameHash), i);
+    }
+    EXPECT_EQ(controller->FindState(Animator::StringToHash("NoSuchState")), -1);
 
     std::vector<AnimationClip*> clips = controller->animationClips();
     // The three states use two clips between them, so one clip is shared and appears once in this
@@ -81,6 +93,11 @@
     EXPECT_EQ(clips[0]->curves().size(), 3u);
     ASSERT_EQ(clips[0]->events().size(), 2u);
     EXPECT_EQ(clips[0]->events()[0].typeName, "AnimContentProbe");
+    // Time order: the first event belongs to the first half of the clip, the second to the other.
+    EXPECT_EQ(std::get<std::string>(clips[0]->events()[0].arg), "halfway");
+    EXPECT_LE(clips[0]->events()[0].time, 0.75f);
+    EXPECT_GT(clips[0]->events()[1].time, 0.75f);
+    EXPECT_LE(clips[0]->events()[1].time, 1.5f);
     EXPECT_EQ(std::get<std::string>(clips[0]->events()[1].arg), "done");
     EXPECT_EQ(clips[1]->name(), "CameraIdle");
     EXPECT_FLOAT_EQ(clips[1]->length(), 2.0f);
@@ -107,9 +124,13 @@
     // The clip lasts 1.5 s, so three frames bring it to the middle and six to its end, where the
     // state's successor takes over.
     animator->Play("LevelComplete");
+    // The state is entered at once, at its start, before any frame has run.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("LevelComplete"));
+    EXPECT_FLOAT_EQ(Progress(animator), 0.0f);
     EXPECT_FLOAT_EQ(ClipLength(animator, "LevelComplete"), 1.5f);
     Time::setTimeScale(0.0f);  // unscaled: runs on while the game is stopped
     Step(3);
+    EXPECT_NEAR(Progress(animator), 0.5f, 1e-5f);
     EXPECT_EQ(probe->notes, (std::vector<std::string>{"halfway"}));
     EXPECT_NEAR(lens->localPosition().y, 1.5f, 1e-5f);
     EXPECT_NEAR(lens->localScale().z, 1.5f, 1e-5f);
@@ -122,14 +143,75 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("CameraIdle"));
     EXPECT_FLOAT_EQ(lens->localPosition().y, 3.0f);
     EXPECT_FALSE(flash->activeSelf());
-
+}
+
+TEST_F(AnimationContentTest, PlayingAStateAgainStartsItOverOnlyWhenGivenATime) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Stage"));
+    SceneObject* camera = SceneObject::Find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    auto* animator = camera->GetComponent<Animator>();
+    auto* probe = camera->GetComponent<AnimContentProbe>();
+    ASSERT_TRUE(animator && probe);
+    animator->Play("LevelComplete");
+    Step(2);
+    // Without a time the running state goes on: the third frame reaches the middle of the clip.
+    animator->Play("LevelComplete");
+    Step(1);
+    EXPECT_NEAR(Progress(animator), 0.5f, 1e-5f);
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"halfway"}));
+
+    // With a time the state starts over, and its events come again.
+    animator->Play("LevelComplete", 0, 0.0f);
+    EXPECT_FLOAT_EQ(Progress(animator), 0.0f);
+    Step(3);
+    EXPECT_NEAR(Progress(animator), 0.5f, 1e-5f);
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"halfway", "halfway"}));
+}
+
+TEST_F(AnimationContentTest, StateEnteredPartwaySkipsTheEventsBeforeIt) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Stage"));
+    SceneObject* camera = SceneObject::Find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    auto* animator = camera->GetComponent<Animator>();
+    auto* probe = camera->GetComponent<AnimContentProbe>();
+    Transform* lens = camera->transform()->Find("Rig/Lens");
+    ASSERT_TRUE(animator && probe && lens);
+    const AnimationClip* clip = animator->runtimeAnimatorController()->animationClips()[0];
+    ASSERT_EQ(clip->name(), "LevelComplete");
+    ASSERT_EQ(clip->events().size(), 2u);
+    const float between = (clip->events()[0].time + clip->events()[1].time) / 2.0f;
+    animator->Play("LevelComplete", 0, between / clip->length());
+    // The second event lies in the second half of the clip, so five frames always reach the end.
+    for (int i = 0; i < 5 && animator->GetCurrentAnimatorStateInfo(0).IsName("LevelComplete"); ++i) Step(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("CameraIdle"));
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"done"}));
+    EXPECT_FLOAT_EQ(lens->localPosition().y, 3.0f);
+}
+
+TEST_F(AnimationContentTest, LoopingStateCountsItsPassesAndRepeatsItsPose) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Stage"));
+    SceneObject* camera = SceneObject::Find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    auto* animator = camera->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    Step(2);
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.loop);
+    Step(static_cast<int>(info.length / 0.25f));  // one whole pass more
+    EXPECT_FLOAT_EQ(Progress(animator), info.normalizedTime + 1.0f);
+    EXPECT_NEAR(camera->transform()->localEulerAngles().y, 5.0f, 1e-3f);  // as after the first two frames
+}
+
+TEST_F(AnimationContentTest, DisabledSceneAnimatorKeepsItsTimeAndGoesOnFromThere) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Stage"));
     SceneObject* cog = SceneObject::Find("Cog");
+    ASSERT_NE(cog, nullptr);
     auto* cogAnimator = cog->GetComponent<Animator>();
     EXPECT_FALSE(cogAnimator->enabled());
     EXPECT_FLOAT_EQ(cogAnimator->speed(), 2.0f);
-    // Normal time comes back first, so that when the cog does not move, the reason is its disabled
-    // animator and not a stopped clock.
-    Time::setTimeScale(1.0f);
+    // The clock runs at its normal rate, so when the cog does not move, the reason is its disabled
+    // animator.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     Step(2);
     EXPECT_FLOAT_EQ(cogAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     cogAnimator->setEnabled(true);
@@ -137,6 +219,20 @@
     // Two frames are 0.5 s, which at animator speed 2 count as 1 s, half a pass of this state. The
     // frames spent disabled add nothing.
     EXPECT_FLOAT_EQ(cogAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+
+    // Switched off midway, it neither moves on nor starts over when it is switched on again.
+    cogAnimator->setEnabled(false);
+    Step(3);
+    EXPECT_FLOAT_EQ(Progress(cogAnimator), 0.5f);
+    cogAnimator->setEnabled(true);
+    Step(1);
+    EXPECT_FLOAT_EQ(Progress(cogAnimator), 0.75f);
+
+    // A manual advance works while disabled; at speed 1 it adds half of what a frame added above.
+    cogAnimator->setEnabled(false);
+    cogAnimator->setSpeed(1.0f);
+    cogAnimator->Update(0.25f);
+    EXPECT_FLOAT_EQ(Progress(cogAnimator), 0.875f);
 }
 
 TEST_F(AnimationContentTest, TemplateCopiesStartInTheirDefaultState) {
@@ -158,6 +254,23 @@
     Step(1);
     EXPECT_NEAR(popup->transform()->localScale().x, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimationContentTest, TemplateCopiesPlayIndependentlyOfEachOther) {
+    SceneObject* popupTemplate = Resources::Load("Prefabs/Popup");
+    ASSERT_NE(popupTemplate, nullptr);
+    SceneObject* first = Instantiate(popupTemplate);
+    Step(1);
+    // Made one frame later, the second copy stays one frame behind the first.
+    SceneObject* second = Instantiate(popupTemplate);
+    Step(1);
+    EXPECT_EQ(first->GetComponent<AnimContentProbe>()->notes, (std::vector<std::string>{"count 7"}));
+    EXPECT_NEAR(second->transform()->localScale().x, 0.5f, 1e-5f);
+    Step(1);
+    EXPECT_EQ(second->GetComponent<AnimContentProbe>()->notes, (std::vector<std::string>{"count 7"}));
+    // Neither copy leaves a trace in the template.
+    EXPECT_TRUE(popupTemplate->GetComponent<AnimContentProbe>()->notes.empty());
+    EXPECT_FLOAT_EQ(popupTemplate->transform()->localScale().x, 0.0f);
 }
 
 TEST_F(AnimationContentTest, BadClipAndControllerContentIsReportedLineByLine) {
@@ -193,6 +306,10 @@
     SceneObject* o = SceneObject::Create("Broken");
     auto* a = o->AddComponent<Animator>();
     a->setRuntimeAnimatorController(controller);
+    EXPECT_TRUE(a->HasState(Animator::StringToHash("B")));
+    // The names in the reported mistakes did not become states.
+    EXPECT_FALSE(a->HasState(Animator::StringToHash("Missing")));
+    EXPECT_FALSE(a->HasState(Animator::StringToHash("Nowhere")));
     a->Play("B");
     Step(2);  // a state whose clip is missing plays as an empty one
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
